The control words the peer takes today all end in a closed connection, so a journey cannot play the other common outage: the socket stays open while the broker loses its link to the market. Add the control words "link-down", "link-up" and "link-up-data-lost". While the link is down, tick rounds stop and no order fills. The program is told of each change by a broker notice: 1100 for down, 1102 for back with subscriptions kept, 1101 for back with market data and depth subscriptions lost. The connection stays open throughout, and the words are documented with the others.

The peer can act out a connection that dies in several ways: at once, after a chosen answer, or in the middle of a tick message. What it cannot act out is an outage behind a healthy socket, where the broker's own link to the market is gone and the program only learns of it from a notice. A program that watches just the socket would go on showing old prices as if they were live, so a journey should be able to reach that state.

Sending such a word today does not help. The chain in `main` compares the word with the armed closes and with "close-mid-message", and "link-down" matches none of them. The armed branch calls `word.clear()` after it has done its work, presumably because a word that is still non-empty further down ends the connection. The new branch therefore has to clear the word as well, or the outage would turn into one more close.

The words need three effects: a notice to the program, silence from the market, and a way back. I want one flag on `client`, `link_down_`, next to `close_due_`, and one method that sets it and sends the notice. The flag could live in the state that outlasts a connection, but then a journey that closes the connection while the link is down would hand the next client a dead market without any notice. A flag on `client` starts as false for each connection, which is easier to reason about.

For the silence, the natural place is the top of `tick_round`. Returning there stops the ticks, and because `t.step++` is not reached, the price wave also stands still. If a ticker is at step 8 when the link goes down, the next round moves it to step 9 under the present code. With the flag set it stays at 8 for as long as the outage lasts, and the first round after the link returns takes it to 9. A journey therefore sees the same sequence of prices with a pause in it. Pausing the timer in `main` instead would spread the rule over two places for no gain.

Stopping the rounds is not enough for orders, because an order can probably also fill at the moment it is placed. `reached` decides whether an order would fill now, and for a type of "MKT" it returns true without looking at the price. A market order sent during the outage would then be filled by a market that the program has just been told is unreachable. With the check at the start of `reached`, the same "MKT" order gets false while `link_down_` is set, and the usual answer once it is clear. The order should then rest like any limit order that is away from the price, and fill in the first round after the link is back. I still have to check that the order path keeps an unreached order whatever its type.

Coming back has two forms that a program must treat differently. With notice 1102 the subscriptions are kept, so nothing needs to be asked again and the ticks simply resume. With notice 1101 they are lost, and the program has to subscribe anew. For the second form the method clears `tickers_` and `depth_`, so a program that ignores the difference gets no more ticks. That silence is what a journey can detect.

The notice is an error message with -1 in the id field, since it belongs to no request. It goes through `send_fields`, so it follows the same rule as other messages once a close is due. I set the flag and clear the subscriptions before sending.

Some limits are deliberate. Only the rounds and the fills stop; other requests are still answered during the outage, and the header comment says so, because a journey author could reasonably expect otherwise. A "link-up" sent while the link is already up just repeats the notice, and "link-up-data-lost" in the same state drops the subscriptions, which is a usable case in its own right. I see no reason to refuse either one.

The existing words keep their branches. The new comparison stands before the one for "close-mid-message" and matches only its three exact words, so no other word changes its meaning. The new branch logs the word with the "PEER " prefix before acting on it, so a journey can wait for that line.

A journey for this should subscribe a symbol, write "link-down", and check that notice 1100 arrives, that no further ticks follow and that the connection stays open. It should then place a market order, check that no execution comes, write "link-up", and expect notice 1102, renewed ticks and the fill. A second journey should use "link-up-data-lost" and check that ticks return only after a new subscription.

@@ -34,8 +34,20 @@
 // later: "close-after-cancel" right after the answer to the next cancel,
 // "close-after-status" right after the next order status, and
 // "close-mid-message" in the middle of a tick message (its first fields
-// sent, the rest never).  The peer runs until it is killed; a client that
-// goes away is followed by the next one.
+// sent, the rest never).
+//
+// Three more words leave the connection open and act on the link behind it,
+// the broker's own to the market.  "link-down" tells the program (error
+// 1100) and stops the tick rounds and the fills: an order that would fill
+// rests instead, a market order too.  "link-up" tells it that the link is
+// back with its subscriptions kept (error 1102), "link-up-data-lost" that
+// it is back with them lost (error 1101): ticks and depth updates then come
+// only for what is asked for again.  After either, the resting orders the
+// price reaches fill in the next tick round.  Other requests are answered
+// while the link is down, and a new connection starts with the link up.
+//
+// The peer runs until it is killed; a client that goes away is followed by
+// the next one.
 #include "broker/tests/tws_peer_session.h"
 
 #include <algorithm>
@@ -160,8 +172,10 @@
   }
 
   // Ticks of every subscribed symbol, one round each call; a resting order
-  // the new price reaches fills.
+  // the new price reaches fills.  While the link is down a round does
+  // nothing, and the wave goes on from where it stood once it is back.
   void tick_round() {
+    if (link_down_) return;
     for (auto& [id, t] : tickers_) {
       t.step++;
       // A wave of its own for each symbol, the same every run, never more
@@ -201,6 +215,27 @@
   void arm_close(const std::string& when) { close_after_ = when; }
   bool close_due() const { return close_due_; }
 
+  // The broker's link to the market goes down or comes back, as the control
+  // word says; the program is told in an error that belongs to no request
+  // (id -1).  Back with the data lost, the subscriptions are forgotten.
+  void set_link(const std::string& word) {
+    link_down_ = word == "link-down";
+    std::string code, text;
+    if (link_down_) {
+      code = "1100";
+      text = "The link to the market is lost";
+    } else if (word == "link-up-data-lost") {
+      tickers_.clear();
+      depth_.clear();
+      code = "1101";
+      text = "The link to the market is back - data lost";
+    } else {
+      code = "1102";
+      text = "The link to the market is back - data kept";
+    }
+    send_fields({"4", "2", "-1", code, text});
+  }
+
   // Half a tick message, the rest never sent.
   void send_torn_message() {
     std::string tid = tickers_.empty() ? "1" : std::to_string(tickers_.begin()->first);
@@ -215,8 +250,10 @@
     return start_price(symbol);
   }
 
-  // The order would fill at the last price now.
+  // The order would fill at the last price now; none does while the link to
+  // the market is down.
   bool reached(const order& o) const {
+    if (link_down_) return false;
     double p = price_of(o.symbol);
     bool buy = o.action == "BUY";
     if (o.type == "MKT" || o.type == "MKTCLS") return true;
@@ -367,6 +404,7 @@
   bool gone_ = false;
   std::string close_after_;
   bool close_due_ = false;
+  bool link_down_ = false;  // the broker's link to the market, not this socket
   int stage_ = 0;
   std::string client_id_ = "0";
   std::string partial_;
@@ -428,6 +466,10 @@
         log_line("PEER armed " + word);
         c.arm_close(word);
         word.clear();
+      } else if (word == "link-down" || word == "link-up" || word == "link-up-data-lost") {
+        log_line("PEER " + word);
+        c.set_link(word);
+        word.clear();  // the connection stays open
       } else if (word == "close-mid-message") {
         c.send_torn_message();
       }
